Two tests, the one on argument copies and the one on a signal connected as a slot, each define their own local owner just to record the arguments its slot receives. The first also needs a hand-written struct and separate checks per field. These tests should share one way to record received arguments and compare them whole, so that they are shorter and a failure shows the complete call.

Both tests declare a local struct named `Receiver` whose only job is to remember what its slot was called with. In `EachSlotGetsItsOwnCopiesOfTheArguments` it stores a nested `Seen` struct with `cmd`, `data` and `length`, and the fields are then checked one at a time after an `ASSERT_EQ` on the size. In `SignalConnectedAsSlotIsDisconnectedWhenDestroyed` it stores plain ints. Apart from the first one overwriting its parameters, the two differ only in the argument types, so the duplication comes from writing out the parameter list by hand each time.

I want one class template, `Recorder<Args...>`, that keeps a `std::tuple<Args...>` per call. A tuple already has the equality that `Seen` lacks, so a single comparison of the vectors covers the number of calls and every value. Giving `Seen` its own `operator==` would also allow whole comparisons, but it would add another hand-written field list and leave the second struct where it is. The signal header already uses `if constexpr`, so a C++17 fold expression is available for the parameter pack. Inside each test I keep the name `Receiver` as an alias, which leaves the connections reading as they do today.

The detail that must survive is the overwriting. In the argument-copies test each slot sets its parameters to 0, `nullptr` and 0 after recording them, and that is what would expose two slots sharing them. `Recorder` does the same by assigning `Args()` to every parameter, which gives the same three values for these types. The second test gets this overwriting too, although its `Receiver` does not do it now. It is harmless there, because the value has been recorded before the parameter changes. The pointer comparison also has to stay a comparison of addresses: tuple equality applies `==` to the `const char*` element, so it compares the pointer and not the text, and the comment saying so remains true.

Take `signal.emit(42, bytes, 3)`. At present each receiver ends with one `Seen` holding 42, `bytes` and 3, and four checks confirm that for each receiver. With the tuples, both receivers must equal a list holding exactly one tuple of 42, `bytes` and 3. If the second slot to run saw the overwritten values, the present test would report three separate field mismatches, while the new comparison fails once and prints both complete lists. A wrong call count currently ends the test at the `ASSERT_EQ`, possibly before the other receiver is looked at; two independent `EXPECT_EQ` checks always examine both. In the other test, `outer.emit(1)` followed by `outer.emit(2)` after `inner.reset()` leaves the list with 1 alone today, and it will leave one tuple holding 1.

No check becomes weaker: size, order and values are all part of vector equality. I build the expected tuples with `std::make_tuple`, using unsigned literals where the signal takes `unsigned int`, so their types match the recorded ones exactly and no single-element brace form is open to misreading. The only other thing needed is the `<tuple>` header.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/wait_ceiling.h"
@@ -200,22 +201,20 @@
   EXPECT_EQ(calls_, (Calls{"c", "b", "a"}));
 }
 
+// A slot owner that records the arguments of each call and then overwrites its parameters: the
+// next slot must still see the emitted values.
+template <class... Args>
+struct Recorder {
+  using Seen = std::vector<std::tuple<Args...>>;
+  void On(Args... args) {
+    seen.emplace_back(args...);
+    ((args = Args()), ...);
+  }
+  Seen seen;
+};
+
 TEST_F(XsignalTest, EachSlotGetsItsOwnCopiesOfTheArguments) {
-  // Each slot overwrites its parameters; the next one must still see the emitted values.
-  struct Receiver {
-    void On(unsigned int cmd, const char* data, unsigned int length) {
-      seen.push_back({cmd, data, length});
-      cmd = 0;
-      data = nullptr;
-      length = 0;
-    }
-    struct Seen {
-      unsigned int cmd;
-      const char* data;
-      unsigned int length;
-    };
-    std::vector<Seen> seen;
-  };
+  using Receiver = Recorder<unsigned int, const char*, unsigned int>;
   Receiver first;
   Receiver second;
   qorv::xsignal<void(unsigned int, const char*, unsigned int)> signal;
@@ -223,12 +222,10 @@
   signal.connect(&second, &Receiver::On);
   const char bytes[] = "abc";
   signal.emit(42, bytes, 3);
-  for (const Receiver* r : {&first, &second}) {
-    ASSERT_EQ(r->seen.size(), 1u);
-    EXPECT_EQ(r->seen[0].cmd, 42u);
-    EXPECT_EQ(r->seen[0].data, bytes);  // the pointer is copied, not the bytes
-    EXPECT_EQ(r->seen[0].length, 3u);
-  }
+  // The pointer is copied, not the bytes.
+  const Receiver::Seen emitted{std::make_tuple(42u, bytes, 3u)};
+  EXPECT_EQ(first.seen, emitted);
+  EXPECT_EQ(second.seen, emitted);
 }
 
 TEST_F(XsignalTest, TrackedOwnerIsDisconnectedEverywhereWhenDestroyed) {
@@ -307,16 +304,14 @@
 TEST_F(XsignalTest, SignalConnectedAsSlotIsDisconnectedWhenDestroyed) {
   qorv::xsignal<void(int)> outer;
   auto inner = std::make_unique<qorv::xsignal<void(int)>>();
-  struct Receiver {
-    void On(int value) { values.push_back(value); }
-    std::vector<int> values;
-  } receiver;
+  using Receiver = Recorder<int>;
+  Receiver receiver;
   inner->connect(&receiver, &Receiver::On);
   outer.connect(inner.get(), &qorv::xsignal<void(int)>::emit);
   outer.emit(1);
   inner.reset();
   outer.emit(2);
-  EXPECT_EQ(receiver.values, std::vector<int>{1});
+  EXPECT_EQ(receiver.seen, Receiver::Seen{std::make_tuple(1)});
 }
 
 // Another thread connects or disconnects while an emission on this thread runs on and ends,
